Getting the text of an XML value does more work than the result needs. Appending a narrow text, an integer, a Boolean or a plain ASCII 8-bit string first builds a separate UTF-16 string and then copies it into the output. Copying a narrow text widens it into a temporary first, and reading the text of a boxed array copies the whole array. Documents hold hundreds of thousands of values, so this adds up. These cases should write their characters straight into the destination, and a boxed value should be read where it is. The resulting texts must stay exactly as they are.

AppendText has one fast path today. When HoldsWideText is true, it appends WideText straight to out. For any other value it runs `out += Text()`, so Text builds a complete std::u16string, the characters are copied from it into out, and the temporary is thrown away. The comment above AppendText presents avoiding that temporary as the point of the function, yet only one kind of storage gets the benefit.

Narrow text is the kind that loses most. The value header describes it as one byte per code unit, for wide texts whose units are all below 256, which probably covers most texts of a typical loaded document. Text returns Widened() for it, and Widened allocates a string of length_ units and fills it. AppendText then copies those units a second time. The compact storage saves memory in the tree, but every append pays for it with an extra string.

Copy has the same fault in another place. Its kNarrow case returns `TXmlValue(Widened())`, so the text is widened into a std::u16string, and the constructor then copies that string into the owned storage of the new value. For a text of any real length that means two allocations and two passes over the units, where one of each is enough. The node maker calls Copy on attribute values when it fills nodes, so this path matters for more than isolated calls.

The last line of Text is the third case. A boxed value ends in `XmlVarToStr(ToVariant())`, and ToVariant returns a Variant by value. The Variant header says that arrays are copied on assignment, so a boxed array is duplicated only to be read once. XmlVarToStr takes a const Variant&, so it can read the boxed Variant directly. An integer also goes through a Variant there and comes back as a UTF-16 string that AppendText copies once more.

I want one place that decides what can be written directly, with Text and AppendText both built on it. A file-local function, AppendInPlace, takes the value and the output, writes the characters when it can, and returns whether it did. A second one, ConvertedText, gives the string for whatever is left. Text tries the first on an empty string and falls back to the second, while AppendText tries the first on out and appends the second only when needed.

The alternative is to extend AppendText and let Text call it, but then the two functions need each other: AppendText falls back to Text for floats, and Text relies on AppendText for narrow text. That works only as long as each one excludes exactly the cases the other hands over. Two helpers with a Boolean result avoid that cycle. They also need no new class member, because the storage tests, the payload accessors and Boxed are all public, so node_value.h stays as it is.

Storage has to be tested before type, for the reason the comment at the top of the file gives. A narrow view carries type varOleStr, so a switch on the type alone would read its bytes as 16-bit units. AppendInPlace therefore returns false for a boxed value first, then handles narrow text, and only then switches on the type. By the time it reaches varOleStr, the characters really are wide, or the text is empty with length zero, and WideText is safe to append.

Take a NarrowView of the four bytes `caf\xE9` appended to an out that holds `x=`. Today Widened makes a four-unit string, Text returns it, and the append gives `x=café`. With the new lines, out is resized from 2 to 6 units and the four units are written from position 2, the last one being U+00E9. The result is the same without the intermediate string. The cast to unsigned char moves into the shared widening helper, so byte 0xE9 still cannot sign-extend to 0xFFE9.

Integers need care because the integer codes share a 64-bit slot, and the constructor's comment says ToVariant narrows the payload to the width of type_. The direct path must do the same narrowing, or a value made through Integer with an oversized payload would change its text. `Integer(varByte, 300)` gives "44" today through the byte conversion, and the cast to uint8_t gives 44 in the new path too. A varLongWord payload of 4294967295 stays unsigned and prints as "4294967295". For Booleans I test the payload against zero and write 1 or 0, which is the text the XmlVarToStr declaration promises.

For the digits I use std::to_chars into a 20-character buffer. The longest decimal text of an int64_t is -9223372036854775808, which has exactly 20 characters including the sign, so the conversion cannot run out of room. It does not depend on the locale either. The digits are ASCII and go through the same widening append as narrow text.

An 8-bit string is less simple, because Text converts it with AnsiToWide through the system code page. Only bytes below 0x80 can be widened by value; byte 0x80 is the euro sign in Windows-1252, not U+0080. So AppendInPlace scans the bytes and takes the direct route only when all of them are ASCII. Otherwise it returns false before touching out, and ConvertedText calls AnsiToWide on the whole string. I do not convert just an ASCII prefix directly, since handing over the complete text keeps multi-byte code pages out of the question.

Null, floats, currency, dates and byte arrays keep going through XmlVarToStr. Their formats belong to that function, and repeating the null marker, the digit rules or the Base64 line settings here would create a second definition that could drift. The Variant for a number or a date is stored inline, so little is lost. A boxed value also keeps XmlVarToStr, but now receives `*boxed` instead of a copy. The fallback string is complete before it is appended, so a conversion that raises still leaves out unchanged.

In Copy, the narrow case allocates length_ times sizeof(char16_t) bytes with the global operator new and widens into that block. The existing `copy` then takes the block over as kOwned storage, and Free returns it through operator delete as it does for blocks from CopyText. A narrow view of length zero must allocate nothing and stay kInline with type varOleStr, which is what the constructor gives it today. Free's comment names CopyText as the only source of owned characters, so it has to mention Copy as well.

Tests should pin the texts, not the allocations. For each integer code I would compare Text with XmlVarToStr of ToVariant, including the int64_t minimum and an oversized payload. AppendText should run on a non-empty output for narrow text with bytes 0x7F, 0x80 and 0xFF, for ASCII and non-ASCII 8-bit strings, for empty texts and for a boxed array. A copy of a narrow view should report HoldsWideText, hold the same characters, and remain valid after the viewed bytes are gone.

@@ -2,12 +2,17 @@
  * Builds, copies, frees and converts the 16-byte tree values. The Variant constructor keeps scalar
  * payloads inline and copies texts into owned character storage through CopyText. It boxes
  * everything else, including texts too long for length_, in a heap Variant. Copy, ToVariant and
- * Text check storage_ before type_, so narrow views are widened to UTF-16 before they become
- * Variants or text. Release calls Free only for kOwned and kBoxed storage, so borrowed and narrow
- * characters stay with the node block that holds them.
+ * AppendInPlace check storage_ before type_, so narrow views are widened to UTF-16 before they
+ * become Variants or text. Release calls Free only for kOwned and kBoxed storage, so borrowed and
+ * narrow characters stay with the node block that holds them.
+ *
+ * Text and AppendText share two steps: AppendInPlace writes texts, integers and Booleans straight
+ * into the output, and ConvertedText builds a string for the values whose format XmlVarToStr or the
+ * system code page decides.
  */
 #include "xml/node_value.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +21,96 @@
 #include "xml/values.h"
 
 namespace xml {
+
+namespace {
+
+// Writes each byte as the UTF-16 unit of the same value; `out` has room for all of them. The cast
+// to unsigned char keeps bytes 0x80 to 0xFF from sign-extending, so byte 0xE9 becomes U+00E9.
+void WidenUnits(std::string_view units, char16_t* out) noexcept {
+    for (const char unit : units) *out++ = static_cast<unsigned char>(unit);
+}
+
+// Widens the units into the memory of `out`, behind what it holds already.
+void AppendWidened(std::string_view units, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + units.size());
+    WidenUnits(units, out.data() + start);
+}
+
+// ASCII bytes are the same characters in the system code page and in UTF-16; any other byte needs
+// AnsiToWide.
+bool IsAscii(std::string_view bytes) noexcept {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+void AppendInteger(int64_t value, std::u16string& out) {
+    // The longest text, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    AppendWidened(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), out);
+}
+
+// Appends the text of the value without a string in between. Returns false, with `out` untouched,
+// for a value that needs ConvertedText.
+bool AppendInPlace(const TXmlValue& value, std::u16string& out) {
+    if (value.Boxed() != nullptr) return false;
+    // A narrow view has type varOleStr too, so it is taken before the switch.
+    if (value.HoldsNarrowText()) {
+        AppendWidened(value.NarrowText(), out);
+        return true;
+    }
+    switch (value.Type()) {
+        case runtime::varEmpty:
+            return true;
+        case runtime::varOleStr:
+            out += value.WideText();
+            return true;
+        case runtime::varString:
+            if (!IsAscii(value.BytesText())) return false;
+            AppendWidened(value.BytesText(), out);
+            return true;
+        case runtime::varBoolean:
+            AppendInteger(value.IntegerPayload() != 0 ? 1 : 0, out);
+            return true;
+        // The casts are those of ToVariant, so both give the same number for any payload.
+        case runtime::varSmallint:
+            AppendInteger(static_cast<int16_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varInteger:
+            AppendInteger(static_cast<int32_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varShortInt:
+            AppendInteger(static_cast<int8_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varByte:
+            AppendInteger(static_cast<uint8_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varWord:
+            AppendInteger(static_cast<uint16_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varLongWord:
+            AppendInteger(static_cast<uint32_t>(value.IntegerPayload()), out);
+            return true;
+        case runtime::varInt64:
+            AppendInteger(value.IntegerPayload(), out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a value that AppendInPlace leaves alone. A boxed Variant is read where it is, since
+// a copy of it would copy a whole array.
+std::u16string ConvertedText(const TXmlValue& value) {
+    if (const Variant* boxed = value.Boxed()) return XmlVarToStr(*boxed);
+    if (value.Type() == runtime::varString) return runtime::AnsiToWide(value.BytesText());
+    return XmlVarToStr(value.ToVariant());
+}
+
+}  // namespace
 
 TXmlValue::TXmlValue(const Variant& value) {
     // Zeroing the payload first means an empty text, for which CopyText allocates nothing, keeps a
@@ -35,8 +130,8 @@
         case runtime::varLongWord:
         case runtime::varInt64:
             type_ = type;
-            // Every integer code shares the 64-bit slot; ToVariant narrows it back to the width
-            // its type_ names.
+            // Every integer code shares the 64-bit slot; ToVariant and AppendInPlace narrow it
+            // back to the width its type_ names.
             v_.i64 = value.AsInt64();
             return;
         case runtime::varCurrency:
@@ -126,8 +221,17 @@
             return copy;
         case kNarrow:
             // A narrow view comes back as an owned UTF-16 copy, so the copy no longer reports
-            // HoldsNarrowText.
-            return TXmlValue(Widened());
+            // HoldsNarrowText. The units are widened straight into the storage the copy keeps; an
+            // empty text allocates nothing and stays kInline, as in CopyText.
+            if (length_ > 0) {
+                void* wide = ::operator new(length_ * sizeof(char16_t));
+                WidenUnits(NarrowText(), static_cast<char16_t*>(wide));
+                copy.v_.chars = wide;
+                copy.storage_ = kOwned;
+            }
+            copy.type_ = type_;
+            copy.length_ = length_;
+            return copy;
         case kBoxed:
             break;
     }
@@ -138,14 +242,12 @@
 
 std::u16string TXmlValue::Widened() const {
     std::u16string text(length_, u'\0');
-    // The cast to unsigned char keeps bytes 0x80 to 0xFF from sign-extending, so byte 0xE9 becomes
-    // U+00E9.
-    for (size_t i = 0; i < length_; ++i) text[i] = static_cast<unsigned char>(v_.bytes[i]);
+    WidenUnits(NarrowText(), text.data());
     return text;
 }
 
-// Owned characters came from the global operator new in CopyText and go back through operator
-// delete.
+// Owned characters came from the global operator new, in CopyText or in Copy for a narrow view,
+// and go back through operator delete.
 void TXmlValue::Free() noexcept {
     if (storage_ == kBoxed)
         delete v_.boxed;
@@ -201,21 +303,16 @@
 }
 
 std::u16string TXmlValue::Text() const {
-    if (type_ == runtime::varEmpty) return std::u16string();
-    if (HoldsWideText()) return std::u16string(WideText());
-    if (HoldsNarrowText()) return Widened();
-    // HoldsBytes is false for a boxed varString, which falls through to XmlVarToStr.
-    if (type_ == runtime::varString && HoldsBytes()) return runtime::AnsiToWide(BytesText());
-    return XmlVarToStr(ToVariant());
-}
-
-// Wide text is appended straight from its characters, which avoids the temporary string that Text
-// would build.
+    std::u16string text;
+    if (AppendInPlace(*this, text)) return text;
+    return ConvertedText(*this);
+}
+
+// Most values are written straight into `out`, which avoids the temporary string that Text would
+// build. A converted text is complete before it is appended, so a conversion that raises leaves
+// `out` as it was.
 void TXmlValue::AppendText(std::u16string& out) const {
-    if (HoldsWideText())
-        out += WideText();
-    else
-        out += Text();
+    if (!AppendInPlace(*this, out)) out += ConvertedText(*this);
 }
 
 }  // namespace xml
